A text can name a value as a placeholder, but it cannot change its wording with that value. An English text such as "{lives} lives left" therefore reads "1 lives left", unless the calling code picks between two keys, and that puts English grammar into the game code. Let a text carry its own wordings for a count inside a placeholder: one for 1, one for other values and, if wanted, one for 0, each able to show the value. Such a placeholder should report its name as a plain one does, so languages without plurals can keep the plain form. Plain placeholders must fill as they do today.

The placeholder syntax has one shape today. `placeholderAt` reads name characters after a '{' and accepts the result only if the next character is '}'. `fill` then puts the argument's value in that place. The value can go anywhere in the sentence, but the words around it are fixed, whatever the value is.

That is enough for "Best: {score}", but not for a counted noun. The pattern "{lives} lives left" gives "3 lives left" for 3 and "1 lives left" for 1. The only way around it is for the caller to choose between a singular and a plural key. Chinese does not need that choice, so it would have to define both keys with the same text. The choice belongs in the English text, next to the words it affects.

I extend the placeholder itself: after the name, a ':' introduces forms separated by '|'. Two forms mean one and other, and three forms mean zero, one and other. Inside a form, '#' stands for the value. So "{lives:no lives|# life|# lives} left" contains everything the English sentence needs, and the caller still passes a single argument named "lives".

The '#' is there because a form often has to drop the number altogether, as "no lives" does. Without it, the number would have to stand outside the placeholder, and the zero form would read "0 no lives". Allowing a nested "{lives}" inside a form would also work, but then the parser has to match braces at several depths. A single marker character keeps the forms flat, at the cost that a form cannot show a literal '#'. Plain text outside the forms can still contain one.

Take that pattern with `lives` equal to 1. Under the present lines the name scan stops at ':', `placeholderAt` returns a length of 0, and `fill` copies the brace and what follows it one character at a time, so the player would see the whole pattern unchanged. With the new lines the brace starts a placeholder, the second form is chosen, and the result is "1 life left". The value 0 gives "no lives left", and 3 gives "3 lives left".

The choice compares the argument's text with "0" and "1". `TextArg` keeps its value as a string, and its integer constructor uses `std::to_string`, so an integer 1 always arrives as "1". Parsing the string back into a number would add failure cases for no benefit. A value such as "-1" or "1.0" takes the last form, which is also what English wants. With only two forms, zero shares the second one, so "{lives:# life|# lives}" gives "0 lives".

`fill` is static and does not know which language its pattern comes from, so I do not attach plural rules to a language. The author of the text decides by writing forms or leaving them out. This means a language that needs more classes than zero, one and other is not served. The game's named languages are English and Simplified Chinese, and both fit, so a rule table per language would be unused weight now.

Malformed input must keep being shown as it stands. A single form such as "{n:life}", four or more forms, or a missing closing brace all return an empty `Placeholder`, whose length is 0. The forms end at the first brace of either kind, and if that brace is an opening one the candidate is rejected. So "{n:{n} life|lives}" with `n` equal to 5 still gives "{n:5 life|lives}", because `fill` moves on by one character and finds the inner placeholder as it does now. Empty forms are allowed on purpose: "{n} point{n:|s}" gives "1 point" and "2 points".

The result of `placeholderAt` has to carry more than a name and a length, so the pair becomes a small struct with the three forms and a flag. For two forms, the zero form is set to the same text as the other form during parsing, so the later selection needs no special case. In `fill`, the argument lookup keeps its full loop, so the last of two arguments with the same name still wins. The value is still appended without being scanned again: a value that contains '#' or braces comes out literally, inside a form as well as outside.

`placeholders` also needs attention, because a test of the text tables compares the name sets of matching texts in different languages. If a counted placeholder were missing from the set, an English text with forms would no longer agree with a Chinese text that uses the plain placeholder. Since `placeholders` goes through `placeholderAt`, it reports "n" for both "{n}" and "{n:# life|# lives}", and the set keeps a name used twice only once. The existing expectation that "{ } {} {a-b} plain" has no names still holds, because none of those braces is followed by a name and then ':' or '}'.

One visible difference is possible for existing content. A text that already contains a name, a colon and two or three bar-separated parts between braces is literal today and would now be filled, if an argument of that name is passed. That is an unlikely thing to show a player, and I expect no table has it, but a quick search of the tables for "|" should confirm it. A single part after the colon, without a bar, stays literal.

Tests should pin the two-form and three-form cases for 0, 1 and a larger value, plus a form that repeats '#' and one that is empty. They should also check that a counted placeholder without an argument comes out unchanged, that wrong numbers of forms stay literal, and that a string value "#" inside a form is not expanded again. For `placeholders`, one case should show that the plain and the counted spelling give equal sets.

@@ -3,6 +3,10 @@
  * back from the shown language to English and then to the key, and fill() works on what it is
  * given. Adding a table or changing the language raises the revision that labels compare with
  * their own.
+ *
+ * A text can also word a count: "{n:# life|# lives}" takes the first form for 1 and the second for
+ * any other value; with three forms, the one put before these two is taken for 0. In a form, '#'
+ * stands for the value.
  */
 #include "frame/Texts.h"
 
@@ -13,17 +17,69 @@
 namespace gyro {
 namespace {
 
+// What a '{' starts: the name, the length with the braces (0 when the brace starts no placeholder)
+// and, for a counted placeholder, the forms to choose from.
+struct Placeholder {
+    std::string_view name;
+    std::size_t length = 0;
+    bool counted = false;
+    std::string_view zero;
+    std::string_view one;
+    std::string_view other;
+};
+
 // ASCII ranges are written out, so the answer does not depend on the C locale as isalnum's can.
 bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; }
 
-// The placeholder that starts at `at` ('{'): its name and its length with the braces, or a
-// length of 0 when the brace starts none.
-std::pair<std::string_view, std::size_t> placeholderAt(std::string_view text, std::size_t at) {
+// Reads "one|other" or "zero|one|other" into the placeholder; false for any other number of forms.
+bool readForms(std::string_view forms, Placeholder& into) {
+    const std::size_t first = forms.find('|');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = forms.find('|', first + 1);
+    if (second == std::string_view::npos) {
+        into.one = forms.substr(0, first);
+        into.other = forms.substr(first + 1);
+        // Without a form of its own, 0 is worded like the larger counts: "0 lives".
+        into.zero = into.other;
+    } else {
+        into.zero = forms.substr(0, first);
+        into.one = forms.substr(first + 1, second - first - 1);
+        into.other = forms.substr(second + 1);
+    }
+    into.counted = true;
+    return into.other.find('|') == std::string_view::npos;
+}
+
+// The placeholder that starts at `at` ('{'), plain or counted, or one with a length of 0 when the
+// brace starts none.
+Placeholder placeholderAt(std::string_view text, std::size_t at) {
     std::size_t end = at + 1;
     while (end < text.size() && isNameChar(text[end])) ++end;
-    if (end == at + 1 || end >= text.size() || text[end] != '}') return {{}, 0};
+    if (end == at + 1 || end >= text.size()) return {};
+    Placeholder found;
+    found.name = text.substr(at + 1, end - at - 1);
+    if (text[end] == ':') {
+        // The forms run to the next brace; if that one opens, the test below refuses the whole.
+        const std::size_t start = end + 1;
+        end = text.find_first_of("{}", start);
+        if (end == std::string_view::npos || !readForms(text.substr(start, end - start), found)) return {};
+    }
+    if (text[end] != '}') return {};
     // For "{score}" at 0, end is 6: the name has 5 characters and the length is 7.
-    return {text.substr(at + 1, end - at - 1), end - at + 1};
+    found.length = end - at + 1;
+    return found;
+}
+
+// Appends the value, or for a counted placeholder the form for it with the value at every '#'.
+void appendFilled(std::string& out, const Placeholder& p, const std::string& value) {
+    if (!p.counted) {
+        out += value;
+        return;
+    }
+    for (char c : value == "0" ? p.zero : value == "1" ? p.one : p.other) {
+        if (c == '#') out += value;
+        else out += c;
+    }
 }
 
 }  // namespace
@@ -71,16 +127,16 @@
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
         if (pattern[i] == '{') {
-            auto [name, length] = placeholderAt(pattern, i);
+            const Placeholder p = placeholderAt(pattern, i);
             const TextArg* arg = nullptr;
             // There is no early exit, so of two arguments with the same name the last one wins.
             for (const TextArg& a : args)
-                if (length && a.name == name) arg = &a;
+                if (p.length && a.name == p.name) arg = &a;
             if (arg) {
                 // The value goes straight to the output and is not scanned again, so braces inside
                 // it stay literal.
-                out += arg->value;
-                i += length;
+                appendFilled(out, p, arg->value);
+                i += p.length;
                 continue;
             }
         }
@@ -94,8 +150,10 @@
 std::set<std::string> Texts::placeholders(std::string_view text) {
     std::set<std::string> names;
     for (std::size_t i = text.find('{'); i != std::string_view::npos; i = text.find('{', i + 1)) {
-        auto [name, length] = placeholderAt(text, i);
-        if (length) names.emplace(name);
+        // A counted placeholder gives its name like a plain one, so the names of "{n:# life|# lives}"
+        // agree with those of "{n}" in a language without plurals.
+        const Placeholder p = placeholderAt(text, i);
+        if (p.length) names.emplace(p.name);
     }
     return names;
 }
